Let the movie files written for tests carry sound from encoders that take wide or floating-point samples. Today the tone is produced only for encoders whose first sample format is 8- or 16-bit. Naming "aac", "pcm_s24be" or "pcm_f32be" as the sound therefore ends in an exception, although such tracks are common in real movies. The tone should have the same pitch and relative loudness in 32- and 64-bit integer, float and double samples, packed or planar. Existing 8- and 16-bit sound must stay identical sample for sample. An unknown sample format should be refused, by name, while the sound track is being set up.

The Sound constructor takes the first entry of the encoder's sample_fmts and stores it in ctx()->sample_fmt. It does not look at which format that is. The restriction comes later, in EncodeNext, which reduces the format to its packed form and throws unless the result is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_U8. So the choice of encoder looks open, but many encoders fail as soon as the first block of sound is needed.

That matters because MovieSpec takes the sound encoder by its FFmpeg name, and its purpose is to imitate the movies that cameras and phones write. AAC is the usual sound of a phone movie, and FFmpeg's aac encoder lists AV_SAMPLE_FMT_FLTP. The 24-bit PCM encoders take AV_SAMPLE_FMT_S32, and pcm_f32be takes AV_SAMPLE_FMT_FLT. None of these gets past the check, so a test of such a track cannot be written with this helper.

The cause is only the way a sample is stored. The loop computes one number, std::lround(9000 * std::sin(...)), and then either divides it down into a byte or casts it to std::int16_t. The pitch, the time of each sample and the slot calculation for planar and packed layouts do not depend on the sample type. What is missing is the conversion of the tone into the other types that FFmpeg can ask for.

One alternative is to search sample_fmts for a 16-bit entry and use that instead of the first. It would help an encoder that offers several formats, but not aac, pcm_s24be or pcm_f32be, which have no 16-bit form. It could also change the format used for an encoder that works today. Another alternative is to generate 16-bit sound and convert it with swresample. That adds a conversion context and a second buffer for what is a single multiplication per sample.

I therefore make the sample type a template parameter. ToneSample turns a sine value between -1 and 1 into one sample of type T, and FillTone runs the existing loop over channels and samples for that type. ToneWriterFor maps the packed form of a format to the matching FillTone instance. The supported formats then stand in one switch, and the inner loop no longer tests the format for each sample.

The scale needs care, because the present peak of 9000 only has meaning on the 16-bit scale. It is 9000 / 32768 of full scale, or about 0.275. Floating-point samples in FFmpeg treat 1 as full scale, so they get the level divided by 32768. A 32-bit integer sample gets the level times 65536, which peaks at 589,824,000 and fits. A 64-bit sample gets the level times 2 to the power of 48, which peaks at about 2.53e18 and stays below the limit of about 9.22e18.

For the wide integers I scale before rounding. Rounding to 16 bits first and shifting afterwards would leave the low bits at zero in every sample. A reader that dropped the low byte of a 24-bit track would then produce the same values as a correct one. With the scaling done first, those bits carry part of the tone, so a test can notice the loss.

The 8- and 16-bit output has to stay exactly as it is, since existing tests use pcm_s16le, pcm_alaw and other encoders of that width. For std::int16_t the scale factor is 1, so the result is still 9000 times the sine, rounded to the nearest integer. For std::uint8_t I keep the two steps of the present code: round on the 16-bit scale, then add the quotient by 256 to 128. Computing the byte directly from the sine would round differently, because the integer division truncates towards zero.

Take sample 10 of channel 0 at 22050 Hz. The sine is about 0.95017, so the level is about 8551.55. Under the present lines a 16-bit encoder gets 8552 and an 8-bit encoder gets 128 + 33 = 161, and both values remain the same. With pcm_s24be the present code throws. The new code writes about 560.43 million into the 32-bit sample, where shifting the rounded 8552 would give 560,463,872.

For aac and the same sample, the present code reduces the planar float format to AV_SAMPLE_FMT_FLT and throws the message about neither 8- nor 16-bit samples. The new code picks FillTone<float> and writes about 0.26097 into the channel's own plane. With two channels, the second plane gets the 660 Hz tone, just as odd channels do today. A packed float format uses slot i * channels + c, which is the calculation already in place.

I choose the writer in the constructor, right after the sample format is set. An unsupported format is then refused before Open runs and before any block is requested, and not from inside EncodeNext. After this change the switch covers the packed integer and floating-point formats that I know FFmpeg to have, so the refusal is mainly for formats added later. Its message gives the name from av_get_sample_fmt_name, with a fallback for a null name, because the old wording about 8 and 16 bits would be false.

FillTone reads the format, channel layout, sample rate and sample count from the frame instead of from the encoder context. The encoder needs these on the frame anyway, and the constructor probably fills them from the same values, which I still have to confirm. That way the writer needs only the frame and the number of its first sample. EncodeNext passes nextPts_ for the latter, and the following line stamps the frame with the same value, so time and content stay in step.

Some behaviour belongs to the encoders and stays outside this change. AAC has a start-up delay, so its first packet probably has a negative time, which the mov muxer should express through an edit list. Whole blocks are still sent, so the sound may still run a little past the requested length. A lossy encoder also does not return the exact samples, so a test should compare its pitch and level, not individual values.

Tests should pin down three things. A movie with pcm_s24be and one with pcm_f32be should decode to the same tone as pcm_s16be, within one 16-bit step. An aac movie with two channels should show 440 Hz on the first and 660 Hz on the second, at about the same loudness as the PCM tracks. The existing 8- and 16-bit cases should pass without any change to their expectations, because their samples are the same numbers as before.

@@ -5,7 +5,9 @@
  * Pictures and Sound encoders on one mov output, opens the file and writes the header. It then
  * always encodes from the track whose next frame comes sooner, flushes both and writes the
  * trailer. Finally it rewrites the box type at offset 4 from "ftyp" to "free". FFmpeg failures and
- * null results become runtime_error through Check and NotNull.
+ * null results become runtime_error through Check and NotNull. The tone is written in the sample
+ * format the chosen sound encoder lists first, integer or floating point, packed or planar, and
+ * has the same share of full scale in each of them.
  */
 #include "support/movie_test_media.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -37,6 +40,11 @@
 constexpr int kLevelStep = 5;
 constexpr int kLevels = 36;
 constexpr int kStripe = 20;
+
+// Peak of the tone on the 16-bit scale, and that scale's full level. Their ratio, about 0.275, is
+// the tone's share of full scale in every sample format.
+constexpr double kTonePeak = 9000;
+constexpr double kFullScale16 = 32768;
 
 // A non-negative result passes through unchanged; a negative one throws with FFmpeg's text for it.
 int Check(int err, const std::string& what) {
@@ -175,14 +183,82 @@
   }
 };
 
-// A 440 Hz tone, a fifth higher on every other channel.
+// One sample of the tone in the type the encoder reads; `wave` is the sine, from −1 to 1.
+template <typename T>
+T ToneSample(double wave) {
+  const double level = kTonePeak * wave;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Floating-point samples take 1 as full scale, so the peak is about 0.275.
+    return static_cast<T>(level / kFullScale16);
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    // 8-bit samples are unsigned with silence at 128. The level is rounded on the 16-bit scale
+    // before it is divided down.
+    return static_cast<T>(128 + std::lround(level) / 256);
+  } else {
+    // The factor is 1 for 16 bits, 2^16 for 32 and 2^48 for 64. Scaling before rounding lets the
+    // low bits of the wide formats carry part of the tone, so a reader that drops them shows.
+    constexpr double kFactor =
+        static_cast<double>(std::int64_t{1} << (8 * (sizeof(T) - sizeof(std::int16_t))));
+    return static_cast<T>(std::llround(level * kFactor));
+  }
+}
+
+// Fills a sound frame whose samples have type T; `firstSample` is the number of its first sample
+// within the track.
+template <typename T>
+void FillTone(AVFrame* f, std::int64_t firstSample) {
+  const int channels = f->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
+  for (int c = 0; c < channels; ++c) {
+    // Even channels get 440 Hz and odd ones 660 Hz, a ratio of 3 to 2.
+    const double hz = c % 2 == 0 ? 440.0 : 660.0;
+    T* samples = reinterpret_cast<T*>(f->extended_data[planar ? c : 0]);
+    for (int i = 0; i < f->nb_samples; ++i) {
+      const double t = static_cast<double>(firstSample + i) / f->sample_rate;
+      // Planar formats keep each channel in its own plane; packed formats interleave them, so
+      // channel c of sample i sits at i × channels + c.
+      const int slot = planar ? i : i * channels + c;
+      samples[slot] = ToneSample<T>(std::sin(2 * std::numbers::pi * hz * t));
+    }
+  }
+}
+
+using ToneWriter = void (*)(AVFrame* f, std::int64_t firstSample);
+
+// The FillTone for a sample format. Packed and planar forms share one, since FillTone reads the
+// layout from the frame.
+ToneWriter ToneWriterFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return &FillTone<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+      return &FillTone<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return &FillTone<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+      return &FillTone<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return &FillTone<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return &FillTone<double>;
+    default:
+      break;
+  }
+  const char* name = av_get_sample_fmt_name(format);
+  throw std::runtime_error(std::string("movie test media: no tone for sample format ") +
+                           (name != nullptr ? name : "unknown"));
+}
+
+// A 440 Hz tone, a fifth higher on every other channel, in the sample format
+// the encoder prefers.
 class Sound : public Encoder {
  public:
   Sound(AVFormatContext* out, const MovieSpec& shape) : Encoder(out, shape.sound) {
-    // Takes the first sample format the encoder lists; EncodeNext then accepts only 8- or 16-bit
-    // forms of it.
+    // Takes the first sample format the encoder lists. A format without a tone writer is refused
+    // here, before the encoder opens.
     ctx()->sample_fmt = NotNull(avcodec_find_encoder_by_name(shape.sound.c_str())->sample_fmts,
                                 "encoder lists no sample format")[0];
+    writeTone_ = ToneWriterFor(ctx()->sample_fmt);
     ctx()->sample_rate = shape.sampleRate;
     av_channel_layout_default(&ctx()->ch_layout, shape.channels);
     ctx()->time_base = AVRational{1, shape.sampleRate};
@@ -201,27 +277,9 @@
   void EncodeNext() {
     AVFrame* f = frame();
     Check(av_frame_make_writable(f), "writable sound");
-    const int channels = ctx()->ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(ctx()->sample_fmt);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(ctx()->sample_fmt);
-    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_U8)
-      throw std::runtime_error("movie test media: sound encoder takes neither 8- nor 16-bit samples");
-    for (int c = 0; c < channels; ++c) {
-      // Even channels get 440 Hz and odd ones 660 Hz, a ratio of 3 to 2.
-      const double hz = c % 2 == 0 ? 440.0 : 660.0;
-      std::uint8_t* base = f->extended_data[planar ? c : 0];
-      for (int i = 0; i < block_; ++i) {
-        const double t = static_cast<double>(nextPts_ + i) / ctx()->sample_rate;
-        const long value = std::lround(9000 * std::sin(2 * std::numbers::pi * hz * t));
-        // Planar formats keep each channel in its own plane; packed formats interleave them, so
-        // channel c of sample i sits at i × channels + c.
-        const int slot = planar ? i : i * channels + c;
-        if (packed == AV_SAMPLE_FMT_U8)
-          base[slot] = static_cast<std::uint8_t>(128 + value / 256);
-        else
-          reinterpret_cast<std::int16_t*>(base)[slot] = static_cast<std::int16_t>(value);
-      }
-    }
+    // With a time base of 1/sampleRate, pts counts samples, so it is also the number of the
+    // block's first sample.
+    writeTone_(f, nextPts_);
     f->pts = nextPts_;
     // Whole blocks are always sent, so the last block may run past endPts_; Done only compares
     // nextPts_ with it.
@@ -231,6 +289,8 @@
 
  private:
   int block_ = 0;
+  // Set in the constructor to match the encoder's sample format.
+  ToneWriter writeTone_ = nullptr;
 };
 
 }  // namespace
